The window can fail or change state without anyone finding out. When a resize cannot read the window's frame or client rectangle, it gives up silently. When the last frame cannot be presented on deactivation, the result is dropped. After a full-screen switch or a resolution change, `isFullscreen()` can still claim full screen although the display could not give it and the context uses a window.

Please have these failures reported like the other Direct3D errors, with the two rectangle failures distinguishable. `isFullscreen()` should follow the context's actual mode once its environment is ready, so that a refused full screen can be requested again.

The rule at the top of this code is that device failures go through `error::reportDirect3DError`. Two places do not follow it, and a third keeps a flag that a failed request can make wrong. What they share is that something goes differently from what was asked and the window does not show it.

The first place is `resize`. It asks the device for the window rectangle and the client rectangle, and if either call returns false, the method returns with no trace. Returning is right, because the border is the difference between the two rectangles. Suppose the frame is 816 wide, the client area is 800 wide, and the client call fails. The client rectangle may then still hold its default zeros, so `borderWidth` would come out as 816 instead of 16. The silence is the fault: whoever called `resize` sees a window that did not change and has no clue why.

These two device calls return a bool, so there is no result code to pass on. I use `platform::graphics::FAILED`, the device interface's general failure code, rather than inventing a new one. I also split the combined condition into two checks, each with its own operation text, so that a report says which rectangle was missing. The frame is still asked for first, and the client rectangle is asked for only when the frame was read.

The second place is `setActive`. On deactivation in windowed mode it calls `context.present()` and ignores the result, although `present` returns a `Result` and the class promises that deactivating leaves the last frame on screen. If `present` returns `SURFACE_LOST`, that promise is probably broken, and today nothing is reported from here. Under the new lines the negative result is reported under `video::DirectXWindow::setActive`, while a result of 0 reports nothing. The full-screen branch uses `flipToGDI`, which returns void, so there is no result to check there.

The third place is the full-screen flag. `setFullscreen` stores the requested value in `m_fullScreen`, hands it to the context and stops. The context documents for its creation that a full screen the display cannot give is not an error: a window of the same size is used, and `isFullscreen` tells which was had. A later switch probably goes through the same fallback, since the context rebuilds its environment for it, but its `setFullscreen` returns void and so cannot say so. The context's own flag is the place to look.

Take a window whose flag is false and a call to `setFullscreen(true)` that the display refuses. Today `m_fullScreen` becomes true and stays true. The window then answers `isFullscreen()` with true, deactivation takes the `flipToGDI` branch instead of presenting, and a second `setFullscreen(true)` returns at the comparison without trying. With the new lines the flag is true only during the context call and is then set to the context's false. Deactivation presents, and a second request reaches the context again. Conversely, `setFullscreen(false)` after the refusal now sends nothing, which is correct because the window is already windowed.

`changeResolution` has the same exposure, because a full-screen window can ask for a size that has no display mode. I read the mode back there too, after the result is checked and before the viewports are rebuilt. If the context keeps full screen, the value read is the value already held. An alternative is to treat a refused full screen as an error and report it, but the context's contract says explicitly that it is not one and that it writes a log line itself, so a second message would only be noise.

The read-back sits in a small helper, because two methods need it with the same condition. It trusts `isFullscreen` only while the context is `ready()`. Without a drawing environment there is no actual mode to read, and overwriting the request with a default false would lose what the caller wanted. In that case the flag keeps the requested value, exactly as `setFullscreen` leaves it today. I still assign `m_fullScreen` before calling the context, so any window event handled during the switch sees the same value as now.

One thing remains to be checked: whether `present` already reports some device failures inside the context. If it does, a deactivation failure may appear twice, once for the device operation and once for the window method. I accept that, because `changeResolution` also reports the result the context returns to it, and the second report names the method that was running. The comment at the top also needs to change, since `resize` reports and then returns rather than carrying on.

Tests with a fake device should pin down each case. A failing window rectangle and a failing client rectangle should each give one report and no `placeWindow` call. A negative `present` result on a windowed deactivation should be reported, and a successful one should not. A display without a suitable mode should leave `isFullscreen()` false after `setFullscreen(true)`, with a repeated request reaching the context again, while a granted full screen should still read true.

@@ -5,7 +5,10 @@
  * bottom-left origin, so applyViewport and applyClip flip Y against the stored window height
  * m_size.h before handing them to the device. When the shell, the context or its device is absent,
  * each call that needs it does nothing. Device failures are reported through
- * error::reportDirect3DError, and the calling method carries on.
+ * error::reportDirect3DError, and the calling method carries on; only resize gives up, when it
+ * cannot read the window's rectangles. A full screen that the display cannot give is no failure:
+ * the context then uses a window, and m_fullScreen is read back from it after each change that can
+ * end that way.
  */
 #include "video/DirectXWindow.h"
 
@@ -27,6 +30,14 @@
 // Orientation 0 when there is no shell, so deviceSize and applyViewport then leave width and
 // height as they are.
 int orientation() { return framework::Shell::exists() ? framework::Shell::instance()->orientation() : 0; }
+
+// Whether the context is full screen after a change that asked for `wanted`. The context's own
+// answer counts, since it falls back to a window when the display has no fitting mode. Until its
+// environment exists there is no mode to read, and the wanted state stands.
+bool fullscreenAfterChange(bool wanted) {
+    const KorveldD3DX& context = KorveldD3DX::instance();
+    return context.ready() ? context.isFullscreen() : wanted;
+}
 
 platform::Window* shellWindow() {
     return framework::Shell::exists() ? framework::Shell::instance()->windowHandle() : nullptr;
@@ -65,8 +76,18 @@
     platform::DeviceRect frame;
     platform::DeviceRect client;
     // Without both rectangles there is no way to work out the border, so the window is left
-    // unchanged.
-    if (!device->windowRectangle(frame) || !device->clientRectangle(client)) return;
+    // unchanged. The device gives no result code for them; the report names the one that is
+    // missing.
+    if (!device->windowRectangle(frame)) {
+        error::reportDirect3DError(platform::graphics::FAILED, WINDOW_SOURCE_FILE, __LINE__,
+                                   "video::DirectXWindow::resize (window rectangle)");
+        return;
+    }
+    if (!device->clientRectangle(client)) {
+        error::reportDirect3DError(platform::graphics::FAILED, WINDOW_SOURCE_FILE, __LINE__,
+                                   "video::DirectXWindow::resize (client rectangle)");
+        return;
+    }
     // The frame around a client area of the wanted size, at the same place.
     const std::int32_t borderWidth = (frame.right - frame.left) - (client.right - client.left);
     const std::int32_t borderHeight = (frame.bottom - frame.top) - (client.bottom - client.top);
@@ -81,6 +102,8 @@
     const platform::GraphicsResult result = KorveldD3DX::instance().changeResolution(deviceSize(size));
     if (result < 0)
         error::reportDirect3DError(result, WINDOW_SOURCE_FILE, __LINE__, "video::DirectXWindow::changeResolution");
+    // The display may have no full-screen mode of the new size.
+    m_fullScreen = fullscreenAfterChange(m_fullScreen);
     // Old viewports refer to the previous size, so the stack is emptied before the new full-window
     // one is pushed.
     clearViewports();
@@ -93,10 +116,13 @@
     KorveldD3DX& context = KorveldD3DX::instance();
     // Nothing is flipped or presented before the context can draw.
     if (!context.ready()) return;
-    if (m_fullScreen)
+    if (m_fullScreen) {
         context.flipToGDI(true);
-    else
-        context.present();
+        return;
+    }
+    // The window keeps its last frame only when this succeeds.
+    const platform::GraphicsResult result = context.present();
+    if (result < 0) error::reportDirect3DError(result, WINDOW_SOURCE_FILE, __LINE__, "video::DirectXWindow::setActive");
 }
 
 void DirectXWindow::setTitle(const String& title) {
@@ -108,6 +134,9 @@
     if (fullScreen == m_fullScreen) return;
     m_fullScreen = fullScreen;
     KorveldD3DX::instance().setFullscreen(fullScreen);
+    // The context returns no result here. When it had to stay with a window, the flag says so, and
+    // full screen can be asked for again.
+    m_fullScreen = fullscreenAfterChange(fullScreen);
 }
 
 void DirectXWindow::minimize() {
